The names in the element target list and in the selected property list stay in the order in which they were added. Someone who wants Zinc above Iron, or one property column before another, has to remove names and add them again, which is tedious for a long list. Let the user move the selected names in either list up or down by one place, or straight to the top or bottom, with the mouse or the keyboard. Several names must be movable together, and they must stay selected and keep their relative order.

The dialog has two lists that the user fills, `m_targets` for elements and `m_selected` for properties. The only control under the target list is `m_removeElement`, and nothing stands to the right of `m_selected`. So the user can decide what is in a list, but the dialog has no control for deciding where a name stands in it.

The order matters because the page that opens this dialog passes the sheet's own `elementNames()` and `propertyNames()` to `setElements` and `setProperties`. The accepted lists are probably used to rebuild the sheet in the order in which they stand, so a row or column order chosen here should carry over. I do not need to change anything outside the dialog for that, but the hand-over on the page is worth checking once.

Today the workaround is removal and re-adding. Take a target list of Iron, Copper, Zinc where Zinc should come first. Adding Zinc again does nothing, because names already listed are skipped, so the user has to remove Iron and Copper and then choose both again. With the new controls the user selects Zinc and moves it up twice, or to the top once, and gets Zinc, Iron, Copper.

The obvious alternative is reordering by drag and drop inside a list. I decide against it because a drag here carries names in a mime format shared with the sheet, and a drop goes through a reader that skips listed names. A drop from the same list would need a different meaning from a drop out of the pad, and the code would have to tell the two apart. Buttons and keys leave the drag rules alone.

The core is `StepSelected`, which makes one pass over the list. I do not take the selected item out and put it back, because a removed item loses its selection and I would have to restore it. Instead I take the unselected neighbour on the side of the move and insert it at the selected row. The selected item shifts by one place and is never removed, so its selection survives by itself.

The single expression `insertItem(row, takeItem(row + step))` serves both directions. For a step of -1 the neighbour leaves `row - 1`, the selected item slides up into that place, and the neighbour goes back in at `row`. For a step of 1 the neighbour leaves `row + 1`, and inserting it at `row` pushes the selected item down.

The direction of the pass matters when several names are selected. It starts at the end towards which the names move, so each selected row is handled after the ones ahead of it. With A, B, C, D and a selection of C and D, one step up first gives A, C, B, D and then A, C, D, B. The block moves as a whole and C stays ahead of D.

At the edges the pass has to do nothing harmful. `QListWidget::item` returns nullptr for a row outside the list, so the first row has no neighbour above and the last row has none below, and both are skipped. A selected row whose neighbour is also selected is skipped too, so a block already against the top stays there in its order. An empty list ends the loop at once, because its starting row has no item.

The move to the top or bottom repeats the same pass until it reports that nothing moved. Each exchange brings a selected name one place closer to the end, so the repetition has to stop. If B and D are selected in A, B, C, D, moving to the top gives B, A, D, C after the first pass and B, D, A, C after the second, and the third finds nothing to do. Repeating a simple pass costs more than computing the final order directly, but a list of element names is short enough for that not to matter.

Two details of the view need care. The current item can be an unselected neighbour, for instance after a Ctrl+click that deselects it, and taking it out makes the view choose another current item. `MoveSelected` therefore remembers the current item and restores it with `NoUpdate`, which leaves the selection untouched. It then scrolls to the selected name nearest the end of the move, so that a name moved past the edge of the view stays visible.

I enable the buttons when their list has a selection, and not according to whether a move is still possible. The stricter rule would disable Up at the moment a name reaches the top, and Qt would then pass the keyboard focus to another widget, quite possibly Down. Someone pressing Space repeatedly would start moving the name back. With the simpler rule the focus stays, and a press at the end changes nothing. It also suits auto-repeat, which I turn on so that holding a button carries a name through a long list.

For the keyboard I use Alt+Up and Alt+Down for one place, and Alt+Home and Alt+End for the top and bottom. The plain arrows, and the arrows with Shift or Ctrl, already navigate or select in a `QListWidget`. Both lists can be on screen together, so the same keys on two buttons would be ambiguous. Each `QShortcut` therefore belongs to its list and has the `Qt::WidgetShortcut` context, which makes it act only while that list has the focus. The tooltips give the keys, since nothing else in the dialog would reveal them.

The captions need distinct mnemonics for the same reason. The element buttons use `&Up` and `&Down`, and the property buttons use `U&p` and `Do&wn`, so that Alt with a letter reaches one button. Under the target list the two buttons share the cell of the Remove button, and for properties they form a column to the right of `m_selected`. Both pairs are children of their group box, so they are hidden with it when `parts` leaves that group out. The comment at the top of the file also has to mention reordering.

A test can work through `targetList()` and `selectedList()` without any new accessor. It should select two adjacent names, send Alt+Up to the focused list, and compare `names()` and the selected items, then repeat the key at the top and expect no change. Separated names with Alt+Home and Alt+End should end up together in their original order. A last case should check that the buttons follow the selection, and that the keys in one list leave the other list as it was.

@@ -4,7 +4,9 @@
  * by double-click, Enter, the buttons, or drag and drop. Every drag carries the same '|'-joined
  * mime formats that the sheet accepts, so pad buttons and list items can also be dropped onto the
  * sheet directly. NameDropList::addNames runs every input through the engine's list readers and
- * skips names already listed. The parts flags hide the group box that was not asked for.
+ * skips names already listed. The two lists the user fills can be reordered: the selected names move
+ * one place with the Up and Down buttons or Alt+Up and Alt+Down, and to either end with Alt+Home and
+ * Alt+End. The parts flags hide the group box that was not asked for.
  */
 #include "ui/periodic/periodicity_sheet_wizard.h"
 
@@ -14,11 +16,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "engine/periodic/periodic_elements.h"
@@ -34,6 +39,65 @@
   QStringList list;
   for (const std::string& name : names) list << QString::fromStdString(name);
   return list;
+}
+
+// Moves each selected row of `list` one place, up for a `step` of -1 and down for 1, and returns
+// whether any row moved. Selected rows already packed against that end stay where they are.
+bool StepSelected(QListWidget* list, int step) {
+  bool moved = false;
+  // Starts at the end the rows move towards, so that a block of selected rows moves as a whole.
+  for (int row = step < 0 ? 0 : list->count() - 1; list->item(row); row -= step) {
+    const QListWidgetItem* neighbour = list->item(row + step);
+    if (!neighbour || neighbour->isSelected() || !list->item(row)->isSelected()) continue;
+    // The unselected neighbour changes sides, because an item taken out would lose its selection.
+    list->insertItem(row, list->takeItem(row + step));
+    moved = true;
+  }
+  return moved;
+}
+
+// Moves the selected rows one place, or with `toEnd` as far as they go.
+void MoveSelected(QListWidget* list, int step, bool toEnd) {
+  QListWidgetItem* current = list->currentItem();
+  bool moved = StepSelected(list, step);
+  while (moved && toEnd) moved = StepSelected(list, step);
+  // The current item may have been a neighbour that was taken out for a moment.
+  if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  // Keeps the foremost selected row in view.
+  for (int row = step < 0 ? 0 : list->count() - 1; list->item(row); row -= step) {
+    if (!list->item(row)->isSelected()) continue;
+    list->scrollToItem(list->item(row));
+    break;
+  }
+}
+
+void AddMoveKey(QListWidget* list, const QKeySequence& keys, int step, bool toEnd) {
+  auto* shortcut = new QShortcut(keys, list);
+  // Both lists use the same keys, so a key acts only on the list that has the focus.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list,
+                   [list, step, toEnd] { MoveSelected(list, step, toEnd); });
+}
+
+// Makes the button that moves the selected rows of `list` by `step`, and gives `list` the keys for
+// that direction. `toolTip` holds %1 for the one-place key and %2 for the key that goes to the end.
+QPushButton* MakeMoveButton(QListWidget* list, int step, const QString& text, const QString& toolTip,
+                            QWidget* parent) {
+  const QKeySequence stepKeys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+  const QKeySequence endKeys(Qt::ALT | (step < 0 ? Qt::Key_Home : Qt::Key_End));
+  AddMoveKey(list, stepKeys, step, false);
+  AddMoveKey(list, endKeys, step, true);
+
+  auto* button = new QPushButton(text, parent);
+  button->setToolTip(toolTip.arg(stepKeys.toString(QKeySequence::NativeText),
+                                 endKeys.toString(QKeySequence::NativeText)));
+  button->setAutoRepeat(true);
+  // Enabled by the selection alone: a button disabled on reaching the end would lose the focus.
+  button->setEnabled(!list->selectedItems().isEmpty());
+  QObject::connect(list, &QListWidget::itemSelectionChanged, button,
+                   [list, button] { button->setEnabled(!list->selectedItems().isEmpty()); });
+  QObject::connect(button, &QPushButton::clicked, list, [list, step] { MoveSelected(list, step, false); });
+  return button;
 }
 
 std::string Joined(const QStringList& names) {
@@ -191,7 +255,14 @@
   m_targets->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Praseodymium")) + 40);
   elementsLayout->addWidget(m_targets, 1, 1);
   m_removeElement = new QPushButton(tr("&Remove"), elements);
-  elementsLayout->addWidget(m_removeElement, 2, 1);
+  const QString upTip = tr("Move the selected names up (%1) or to the top (%2)");
+  const QString downTip = tr("Move the selected names down (%1) or to the bottom (%2)");
+  // The buttons that act on the target list share the cell below it.
+  auto* targetButtons = new QHBoxLayout;
+  targetButtons->addWidget(m_removeElement);
+  targetButtons->addWidget(MakeMoveButton(m_targets, -1, tr("&Up"), upTip, elements));
+  targetButtons->addWidget(MakeMoveButton(m_targets, 1, tr("&Down"), downTip, elements));
+  elementsLayout->addLayout(targetButtons, 2, 1);
   auto* note = new QLabel(tr("Note: You can double click one element from the left pad and it will be added "
                              "to the right target list."),
                           elements);
@@ -219,6 +290,13 @@
   propertiesLayout->addLayout(buttons);
   m_selected = new NameDropList(false, properties);
   propertiesLayout->addWidget(m_selected);
+  // Other mnemonics than the element buttons, since both groups can be shown together.
+  auto* orderButtons = new QVBoxLayout;
+  orderButtons->addStretch();
+  orderButtons->addWidget(MakeMoveButton(m_selected, -1, tr("U&p"), upTip, properties));
+  orderButtons->addWidget(MakeMoveButton(m_selected, 1, tr("Do&wn"), downTip, properties));
+  orderButtons->addStretch();
+  propertiesLayout->addLayout(orderButtons);
   layout->addWidget(properties);
   properties->setVisible(parts & kProperties);
 
